The streamed half of the round-trip harness misstates the end of the input. It works out the end afresh for each piece, so an end already announced can be taken back when the last piece is only partly consumed. It also announces the end of a non-empty input only together with its last bytes, never in a call that offers nothing more. Both ways of ending should be exercised for every input, and an announced end should stand. A call that oversteps its buffers, stalls, writes output early or ends early should be reported as a broken promise.

The loop in compress_as_stream picks a piece size, sets in.size, and passes in.size == input.size() as the input_ended argument of encode. That expression describes only the current piece, not what earlier calls have said. The contract of StreamEncoder is about the whole stream: input_ended means that nothing follows what the piece holds. A caller who has said so once should not contradict it in the next call.

The contradiction needs a last piece that is not consumed whole. Take a 10-byte input and a max of 64. A first draw of 40 gives in.size 10, and the end is announced. If encode takes 4 bytes, in.pos is 4, and a next draw of 3 gives in.size 7 with input_ended false. The harness has then shrunk its offer and withdrawn the end. The encoder gathers input in large stages and probably takes such small pieces whole, so this may be rare today. Still, the interface lets encode leave bytes behind, and a harness should not depend on it not doing so.

The second gap does not depend on partial consumption. For a 3-byte input offered one byte at a time, the present calls carry the end flags false, false, true. The end always arrives with the final byte, and only an empty input announces it with nothing on offer. Yet a caller that reads a pipe typically learns of the end from a read that returns nothing, after the last bytes have already been handed over. That ordinary sequence is not tried for any non-empty input.

I keep the end in a local variable, ended, that is only ever set. While it is false, a piece is drawn as before. Once it is true, in.size stays at input.size(), so whatever encode has left behind is offered again in full, with the end still announced. In the 10-byte example the second call then offers bytes 4 to 10 with input_ended true. Computing the flag from in.pos instead would also be stable, but it would lose the case where the end comes with the last bytes, which deserves to stay.

For the other way of ending I add an end_alone parameter. With it set, the final bytes go out with input_ended false, and the end follows once nothing is left to offer. The 3-byte input then gives the flags false, false, false, true, the last with an empty piece, provided that each byte is taken when offered. An empty input has nothing left from the start, so it announces its end in the first call under either setting, as it does now.

I could let the hash choose one ending per input, which would be cheaper. I prefer to run both from LLVMFuzzerTestOneInput, because each saved input then covers both, and a failure does not depend on how an unrelated hash falls. The price is a second streamed compression per input, which lowers the execution rate. Both runs seed the generator from the same input bytes, so they start from the same draws. Since no input piece is drawn after the end, the output room sizes from there on can differ from those used today.

The loop also trusts the positions that encode returns. If in.pos passed in.size, say 11 for a 10-byte input, input.size() - in.pos would wrap around and the next piece would reach outside the input. If o.pos passed the size of room, the insert into out would read beyond the vector. I check both positions directly after the call, before anything uses them.

Three more checks follow from the declared behaviour. Output appears only once the input has ended, so o.pos must be 0 while ended is false. STREAM_MORE means that the encoder wants input or room. Every call lends at least one byte of room and either offers input or announces the end, so such a return without any progress is a stall. Today that would spin in the loop until some outside time limit. Finally, STREAM_ENDED is sound only if the end was announced and all of the input was taken.

The existing comparisons of count and bytes against the whole compression stay, and they now apply to each of the two runs. Inputs worth keeping in the corpus are the empty one, a single byte, and one longer than STAGE_BYTES, since a separate end can then meet a buffer in any state. The loop relies on std::min and std::size_t, so I include their headers directly instead of depending on what <random> brings in. The opening comment of the harness should also mention the two endings.

@@ -6,7 +6,11 @@
 // input's size, and the file is the header, the counted whole bytes of the
 // bit stream, and at most one partial byte.  The same bytes compressed as a
 // stream, offered and drained in pieces drawn from a hash of the input,
-// must give the same file and count.
+// must give the same file and count, whether the end of the input is told
+// with its last bytes or by itself after them.  No call may overstep the
+// piece or the room it was lent, stall, or write or end before its time.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -18,7 +22,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> compress_as_stream(std::span<const std::uint8_t> input, std::int32_t& count) {
+// One compression of the input as a stream.  end_alone: the end is told by a
+// call that offers no more bytes, as by a caller whose last read came back
+// empty; otherwise it is told together with the last bytes.
+std::vector<std::uint8_t> compress_as_stream(std::span<const std::uint8_t> input, bool end_alone,
+                                             std::int32_t& count) {
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (std::uint8_t b : input) hash = (hash ^ b) * 1099511628211ull;
   std::mt19937_64 rng(hash);
@@ -26,12 +34,26 @@
   zubo::StreamEncoder encoder;
   zubo::StreamIn in{input.data(), 0, 0};
   std::vector<std::uint8_t> out, room;
+  bool ended = false;
   int r;
   do {
-    in.size = in.pos + std::min<std::size_t>(1 + rng() % max, input.size() - in.pos);
+    // An end once told stands, and all that is left stays on offer.
+    if (!ended) {
+      in.size = in.pos + std::min<std::size_t>(1 + rng() % max, input.size() - in.pos);
+      ended = in.size == input.size() && (in.left() == 0 || !end_alone);
+    }
+    const std::size_t from = in.pos;
     room.resize(1 + rng() % max);
     zubo::StreamOut o{room.data(), room.size(), 0};
-    r = encoder.encode(o, in, in.size == input.size());
+    r = encoder.encode(o, in, ended);
+    // Neither position leaves what was lent.
+    ZUBO_FUZZ_CHECK(in.pos >= from && in.pos <= in.size, in.pos, in.size);
+    ZUBO_FUZZ_CHECK(o.pos <= room.size(), o.pos, room.size());
+    // The header depends on all of the input: nothing is out before its end.
+    ZUBO_FUZZ_CHECK(ended || o.pos == 0, o.pos, in.pos);
+    // There was room, and input or its end: asking for more takes progress.
+    ZUBO_FUZZ_CHECK(r != zubo::STREAM_MORE || in.pos != from || o.pos != 0, in.pos, input.size());
+    ZUBO_FUZZ_CHECK(r != zubo::STREAM_ENDED || (ended && in.pos == input.size()), in.pos, input.size());
     out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(o.pos));
   } while (r == zubo::STREAM_MORE);
   count = encoder.result();
@@ -58,10 +80,12 @@
     std::uint32_t raw_size = std::uint32_t{packed[0]} | std::uint32_t{packed[1]} << 8 |
                              std::uint32_t{packed[2]} << 16 | std::uint32_t{packed[3]} << 24;
     ZUBO_FUZZ_CHECK(raw_size == size, raw_size, size);
-    std::int32_t streamed_count = -1;
-    std::vector<std::uint8_t> streamed = compress_as_stream(input, streamed_count);
-    ZUBO_FUZZ_CHECK(streamed_count == count, streamed_count, count);
-    ZUBO_FUZZ_CHECK(streamed == packed, streamed.size(), packed.size());
+    for (bool end_alone : {false, true}) {
+      std::int32_t streamed_count = -1;
+      std::vector<std::uint8_t> streamed = compress_as_stream(input, end_alone, streamed_count);
+      ZUBO_FUZZ_CHECK(streamed_count == count, streamed_count, count);
+      ZUBO_FUZZ_CHECK(streamed == packed, streamed.size(), packed.size());
+    }
   }
 
   std::vector<std::uint8_t> restored;
